The viewer tests check "Copiar" once, with two neighbouring cells in the first row of the relation. A copy that filled in unselected cells, ignored the grids' orientation, took the closure's value while the difference is shown, or was rounded to the digits on screen would still pass. The tests should pin down that a copy follows the orientation and the difference mode, leaves unselected cells inside the selection's rectangle empty, keeps rows in order from the top, and holds full values whatever digits the cells show. People paste these copies elsewhere, where a wrong number goes unnoticed.

The present check selects (0, 0) and (0, 1) on the relation's viewer, triggers "Copiar" and expects "1\t0,4762\r\n". That proves a TAB between two cells and CR LF after one row, and little more. The selection is a solid rectangle one row high, so nothing in it can be unselected, and the order of rows never matters.

The value itself is also a weak witness for the comment that copies hold the values in full. 0,4762 has four significant digits, and HeatMapModel's default, CellDigits::Readable, shows six. The cell's text and the full text therefore coincide, and a copy taken from the displayed text would pass just as well. I want a value whose short and full texts differ. 0,12345678 is one: it reads 0,123 at three digits and 0,123457 at six, while the shortest text that gives back the same float is 0,12345678.

The difference mode needs its own relation for a similar reason. In a relation where the raised entry starts at 0, the closure's value and the difference are the same number, so a copy cannot tell which of the two it took. I use 0,5 for both steps of 1 → 2 → 3 and 0,25 for the direct entry. The Min closure then raises [0][2] to 0,5 and the difference is 0,25. All three are exact in binary, so no rounding enters the expected texts. The extra 0,12345678 at [1][0] opens no better path to [0][2].

Several checks now need the same steps, so I put them in a fixture helper, Copied, beside SeenAt. It clears the selection, selects exactly the cells given, empties the clipboard, triggers "Copiar" and returns the text. Emptying the clipboard matters because two checks in a row may expect the same string, and a copy that did nothing would otherwise pass on the earlier text. The helper also clears the selection afterwards, since the colour checks sample pixels of cells and a selected cell may well be painted differently. An alternative is to call SelectedText directly, which is shorter, but it would skip the action and the clipboard that a person actually uses.

For the orientation I reuse the loop that already visits both. Selecting (0, 1) and (1, 0) leaves the two diagonal cells of the rectangle unselected. As in the file, the copy must be "\t0,4762\r\n0\t\r\n"; as in the grids, "\t0\r\n0,4762\t\r\n". One selection thus covers both the empty cells and the transposition, and the check comes after the colours of that pass have been read.

Beside the existing expectation, which keeps its cells and its text but now goes through Copied, I add a selection made from the bottom up: (2, 2) first, then (0, 1). The expected text is "0,4762\t\r\n\t\r\n\t1\r\n", with the top row first although it is selected last. The middle row has no selected cell and must still appear as an empty row, because dropping it would shift everything below when the text is pasted. This follows from the viewer's documented rule that unselected cells in the selection's rectangle are empty.

The new test reads [0][2] of the closure three times: 0,5 with the difference off, 0,25 with it on, and 0,5 once it is off again. The last reading catches a mode that sticks. I leave out what a copy gives for an unchanged entry in difference mode. The cell is blank, but the full text of that entry could reasonably be empty or 0, and the declarations do not settle it, so I would not fix it in a test.

For the digits I go through the three CellDigits values on the relation's model and check both the cell's text and the copy. The text check shows that the setting has really taken effect; without it, a constant copy would prove nothing. SetDigits is called on the model directly, because I know of no viewer command for it. Only tests change here, and the one new header, initializer_list, serves the helper's parameter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support.h"
 #include "tests/ui/form_fixture.h"
@@ -44,6 +45,18 @@
         viewer.resize(700, 500);
         QCoreApplication::processEvents();
         return viewer;
+    }
+    // What "Copiar" puts on the clipboard with exactly these cells (row, column) selected; none
+    // stays selected afterwards.
+    static QString Copied(ui::MatrixViewer& viewer, std::initializer_list<std::pair<int, int>> cells) {
+        auto& selection = *viewer.view().selectionModel();
+        selection.clearSelection();
+        for (const auto& [row, col] : cells) selection.select(viewer.model().index(row, col), QItemSelectionModel::Select);
+        QGuiApplication::clipboard()->clear();
+        viewer.findChild<QAction*>("Copiar")->trigger();
+        const QString copied = QGuiApplication::clipboard()->text();
+        selection.clearSelection();
+        return copied;
     }
     // The colour a person sees just inside the top-left corner of the cell at (row, col).
     static QColor SeenAt(ui::MatrixViewer& viewer, int row, int col) {
@@ -73,6 +86,8 @@
                     << grids << row << col;
             }
         }
+        // A copy is turned with the cells; those of its rectangle that are not selected are empty.
+        EXPECT_EQ(Copied(viewer, {{0, 1}, {1, 0}}), grids ? "\t0\r\n0,4762\t\r\n" : "\t0,4762\r\n0\t\r\n") << grids;
     }
     EXPECT_TRUE(viewer.model().ToolTip(1, 0).startsWith("Fila 2, columna 1 (como en las rejillas)\nValor: 0,4762"));
     viewer.findChild<QAction*>("CambiarOrientacion")->trigger();
@@ -104,11 +119,9 @@
     EXPECT_FALSE(Open(1).findChild<QAction*>("Diferencia")->isEnabled());
     EXPECT_FALSE(Open(8).findChild<QAction*>("IrDiferenciaMaxima")->isEnabled());
     // Copies and pictures hold the values in full.
-    auto& selection = *viewer.view().selectionModel();
-    selection.select(viewer.model().index(0, 0), QItemSelectionModel::Select);
-    selection.select(viewer.model().index(0, 1), QItemSelectionModel::Select);
-    viewer.findChild<QAction*>("Copiar")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t0,4762\r\n");
+    EXPECT_EQ(Copied(viewer, {{0, 0}, {0, 1}}), "1\t0,4762\r\n");
+    // Selected from the bottom up, the rows still go from the top down, the empty one too.
+    EXPECT_EQ(Copied(viewer, {{2, 2}, {0, 1}}), "0,4762\t\r\n\t\r\n\t1\r\n");
 
     dialogs.saveName = QString::fromStdString((dir / "m.svg").string());
     viewer.findChild<QAction*>("GuardarImagen")->trigger();
@@ -125,6 +138,25 @@
     EXPECT_EQ(test_support::Contents(dir / "m.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].endsWith("el nombre ha de acabar en .png, .svg o .pdf")) << dialogs.errors[0];
+}
+
+// A copy holds what the cells show, the value or the difference, but always in full.
+TEST_F(ViewerTest, CopiesFollowTheDifferenceModeButNotTheDigitsOfTheCells) {
+    // 1 → 2 → 3 at 0.5 and 0.5: the Min closure raises [0][2] from 0.25 to 0.5.
+    Load("1;0,5;0,25\n0,12345678;1;0,5\n0;0;1\n");
+    ui::MatrixViewer& closure = Open(2);
+    for (const bool difference : {false, true, false}) {
+        if (closure.model().difference() != difference) closure.findChild<QAction*>("Diferencia")->trigger();
+        ASSERT_EQ(closure.model().difference(), difference);
+        EXPECT_EQ(Copied(closure, {{0, 2}}), difference ? "0,25\r\n" : "0,5\r\n");
+    }
+    ui::MatrixViewer& relation = Open(1);
+    for (const auto& [digits, text] : {std::pair{ui::CellDigits::Three, "0,123"}, {ui::CellDigits::Readable, "0,123457"},
+                                       {ui::CellDigits::Exact, "0,12345678"}}) {
+        relation.model().SetDigits(digits);
+        EXPECT_EQ(relation.model().Text(1, 0), text);
+        EXPECT_EQ(Copied(relation, {{1, 0}}), "0,12345678\r\n") << text;
+    }
 }
 
 // "Ajustar" fills the window with square cells at any dimension, their numbers grown with them;
